The social task list shows progress only for the demo account. Any other account can send screenshots for a task, yet the list goes on showing the task as not completed. It also shows the demo account's completion count on tasks this account never touched. Each signed-in user should see their own progress, taken from what they have sent: completed, approved, rejected with the last reason, and the count. The demo account must keep its present values, though untouched tasks may now spell out false or null where those keys were absent. Worlds saved earlier must still load and show the right progress.

The task list has two ways of answering today. For the demo user it sends each task as it is stored in the book, flags included. For anyone else it copies the task and sets `is_completed_by_user`, `has_approved_submission` and `has_rejected_submission` to false and `last_rejection_reason` to null. The comment above that branch promises the user's own state from the user's submissions, but the branch never looks at a submission.

The POST handler has the same split. It stores the new submission under `byUser[userId]` for every user, but its loop over `book->tasks` changes flags only when `userId == demoUserId`. So another account's submission is recorded and answered with 201, and the next task list still calls the task not completed. The data needed for a correct answer is already in the book; the list just doesn't read it.

There is a second mismatch in the same branch. It clears four keys and leaves `user_completion_count` alone. That count belongs to the demo user, because the seed sets it to 1 on tasks 4 and 5. A different account that has sent nothing therefore receives task 4 with `is_completed_by_user` false and a count of 1, which contradicts itself.

The cause is that progress is stored on the shared task objects, which have room for one user's state only. I could keep flags per user beside the submissions, but that would multiply the duplication the opening comment already warns about, where flags and submissions have to be changed together. It would also need a new field in the kept book. The book is read strictly, so a missing field makes the read throw, and a world saved earlier would lose this part. I don't want to touch the kept fields.

So I derive the progress when the list is asked for. `socialProgress` goes through one user's submissions, takes those for one task, and returns what they amount to. `socialTaskJson` copies the task and writes the five progress keys into the copy. The demo user goes through the same path as everyone else, and the seed and the POST handler no longer write flags.

The rules have to reproduce what the demo account sees now, so I take them from the present behaviour. A pending submission already counts as completed, as the seed comment for task 5 says, and so does an approved one. A rejected one doesn't count, and its task's count stays 0. That makes a completion any submission whose status isn't `rejected`.

The approved flag needs more care. When the demo user sends task 4 again, the handler sets `has_approved_submission` to false although the approved submission 401 is still in the book. Testing whether any submission was approved would change that answer. Instead the flag follows the newest submission for the task: assigning it on each pass through an oldest-first list leaves the last value. The order of `byUser` now matters to this function as well as to the submissions list, so I say so in the comment on that field.

Rejection works the other way. The handler never touches `has_rejected_submission` or `last_rejection_reason`, so task 6 keeps both after the demo user sends it again. I therefore treat a rejection as lasting: once any submission for the task is rejected the flag is true, and the reason comes from the newest rejected one. After a resend, task 6 is completed with a count of 1 and still carries the old reason, exactly as it does now.

The count also has a ceiling. The handler sets it to 1 and doesn't raise it, which its comment explains as staying at the task's `max_completions_per_user`. Counting submissions without a limit would give 2 after a second send, so I cap the number with `qMin` against that field of the task. This keeps today's value and takes the limit from the task instead of a constant.

Take a second account that sends one screenshot for task 1. Under the present lines its list shows task 1 with `is_completed_by_user` false, because the branch clears the flag. Under the new lines the one pending submission gives a completion, so the flag is true, the approved flag is false and the count is 1. For the same account, task 4 goes from a count of 1 to a count of 0, since it has no submission there.

For the demo user on a fresh world, task 4 has submission 401 with status `approved`, which gives completed, approved and a count of 1. Task 5 has the pending 402, which gives completed, not approved and a count of 1. Task 6 has the rejected 403, which gives not completed, a count of 0 and the stored reason. Those are the values the seed writes by hand today. One difference remains: keys the seed never set, such as `has_approved_submission` on task 5, are now present as false, and an absent reason is an explicit null. Other accounts already receive those four keys in that form, so a client has to cope with it anyway.

Worlds saved earlier have the demo user's flags inside their stored tasks. They still read, because `tasks` remains a plain JSON array and no kept field changes. The old flags do no harm, since `socialTaskJson` overwrites all five keys whatever the stored task holds. The demo user's submissions in such a world were stored by the same seed or POST that set the flags, so deriving from them should give the same picture.

For the lookup I use `demoValueOf`, which returns an empty list for a user with no entry. Indexing the map with `[]` would insert an empty entry into the kept book merely because somebody opened the list. The copy of the task also stays deliberate: writing into the stored object would bring one user's state back into shared data.

Tests should pin both sides. For a second account, I would check that tasks 4 and 5 start with a count of 0, that a submission for task 1 marks only that account's task 1 completed, and that the demo user's task 1 is unaffected. For the demo account, I would check the three seeded states, then send tasks 4 and 6 again and confirm that the approved flag drops, the rejection reason stays and both counts are 1. A save and restore between the send and the list would show that the submissions alone carry the progress.

@@ -1,10 +1,11 @@
 /*
  * Serves the demo's social tasks: the list of tasks, a user's submissions, and the sending of a
  * new one with screenshots. All handlers share one book, which is seeded at installation and then
- * handed to demoKeepBook to be kept with the world. The demo user's progress is stored twice, as
- * flags on the tasks and as submissions in the book, and the two have to be changed together. A
- * sent form is checked first, then added as a pending submission, and for the demo user the task's
- * flags follow. Nothing here moves a submission on from pending.
+ * handed to demoKeepBook to be kept with the world. A user's progress on the tasks is stored once,
+ * as his submissions in the book: the list of tasks works the flags and the count out of them each
+ * time it is asked for, for the demo user and any other alike. A sent form is checked first, then
+ * added as a pending submission, and the progress follows from that. Nothing here moves a
+ * submission on from pending.
  */
 #include "devserver/demo/social_tasks.h"
 
@@ -43,11 +44,13 @@
 };
 DEMO_KEPT_FIELDS(DemoSocialSubmission, id, taskId, status, note, rejectionReason, submittedAt, proofs)
 
-// The tasks with the demo user's state of each, and every user's submissions: kept with the world.
+// The tasks, the same for everyone, and every user's submissions: kept with the world. The tasks
+// of a world saved earlier may still carry the demo user's flags; socialTaskJson writes over them,
+// so they are never answered.
 struct DemoSocialBook {
     Json tasks = Json::array();
-    // Each user's submissions are in the order they were sent, oldest first; the list call turns
-    // them round.
+    // Each user's submissions are in the order they were sent, oldest first. The call listing them
+    // turns them round, and socialProgress relies on the order to know the newest one of a task.
     std::map<qint64, QList<DemoSocialSubmission>> byUser;
     // Starts above the seeded submissions' ids, 401 to 403, so that new ones can't collide with
     // them.
@@ -70,7 +73,7 @@
 }
 
 // A task in its untouched state. The slug serves as both the task's type and its icon. The user's
-// flags aren't set here; the seed adds them where the demo user has already done something.
+// flags aren't set here, and the count stays 0: socialTaskJson fills them in for the user who asks.
 Json socialTask(qint64 id, const char* title, const char* description, const char* slug, const char* url, double reward,
                 int order) {
     return Json{{"id", id},
@@ -89,8 +92,8 @@
 }
 
 // Covers the states a client has to show: three tasks still open, then one approved, one pending
-// and one rejected. Every flag set here has its submission at the end of the function, and the two
-// have to agree.
+// and one rejected. The last three are in those states for the demo user alone, and only through
+// his submissions at the end of the function.
 void socialSeed(DemoSocialBook& book) {
     Json channel = socialTask(1, "Telegram kanalimizga obuna bo'ling", "Bexlora yangiliklari kanaliga qo'shiling",
                               "telegram", "https://t.me/bexlora_news", 5000, 1);
@@ -105,27 +108,64 @@
                               "youtube", "https://www.youtube.com/@bexlora", 7000, 3);
     Json approved = socialTask(4, "Instagram sahifamizga obuna bo'ling", "Sahifaga obuna bo'ling", "instagram",
                                "https://www.instagram.com/bexlora/", 3000, 4);
-    approved["is_completed_by_user"] = true;
-    approved["has_approved_submission"] = true;
-    approved["user_completion_count"] = 1;
     Json pending = socialTask(5, "Postga like bosing", "Oxirgi postimizga like bosing", "like_post",
                               "https://www.instagram.com/p/bexlora-like/", 1000, 5);
-    // A pending task counts as completed already, just without the approved flag. The POST handler
-    // leaves a task in this same state.
-    pending["is_completed_by_user"] = true;
-    pending["user_completion_count"] = 1;
     Json rejected = socialTask(6, "Postni repost qiling", "Postimizni sahifangizda ulashing", "repost",
                                "https://t.me/bexlora_news/12", 4000, 6);
-    // A rejected task isn't marked completed and its count stays 0. The reason is repeated in
-    // submission 403.
-    rejected["has_rejected_submission"] = true;
-    rejected["last_rejection_reason"] = "Skrinshotda username ko'rinmayapti";
     book.tasks = Json::array({channel, story, youtube, approved, pending, rejected});
+    // The states of tasks 4, 5 and 6 come from these, the reason of the rejection included.
     book.byUser[demoUserId] = {
         DemoSocialSubmission{401, 4, u"approved"_s, QString(), std::nullopt, socialSecs(2, 10), {}},
         DemoSocialSubmission{402, 5, u"pending"_s, u"Like bosdim"_s, std::nullopt, socialSecs(3, 12), {}},
         DemoSocialSubmission{
             403, 6, u"rejected"_s, QString(), u"Skrinshotda username ko'rinmayapti"_s, socialSecs(4, 15), {}}};
+}
+
+// How far one user has got with one task, as his submissions for it tell.
+struct DemoSocialProgress {
+    // The submissions that weren't rejected. A pending one counts as a completion already, just
+    // without the approved flag.
+    qint64 completions = 0;
+    // Whether the newest submission is approved: a task sent again after its approval waits for a
+    // review once more.
+    bool approved = false;
+    // Whether any submission was rejected. Sending the task again doesn't take this back, and the
+    // reason is that of the newest rejected one.
+    bool rejected = false;
+    std::optional<QString> rejectionReason;
+};
+
+// Takes all submissions of one user, oldest first, and passes over those for other tasks.
+DemoSocialProgress socialProgress(const QList<DemoSocialSubmission>& sent, qint64 taskId) {
+    DemoSocialProgress progress;
+    for (const DemoSocialSubmission& s : sent) {
+        if (s.taskId != taskId) continue;
+        // Set anew by each submission, so the newest one decides.
+        progress.approved = s.status == u"approved";
+        if (s.status == u"rejected") {
+            progress.rejected = true;
+            progress.rejectionReason = s.rejectionReason;
+        } else {
+            ++progress.completions;
+        }
+    }
+    return progress;
+}
+
+// The task as the user who sent these submissions sees it. The task is copied on purpose: one
+// user's state must not reach the book, where the tasks are shared. All five keys are written each
+// time, so nothing a stored task says about progress gets through.
+Json socialTaskJson(const Json& task, const QList<DemoSocialSubmission>& sent) {
+    const DemoSocialProgress progress = socialProgress(sent, task["id"].get<qint64>());
+    Json out = task;
+    out["is_completed_by_user"] = progress.completions > 0;
+    out["has_approved_submission"] = progress.approved;
+    out["has_rejected_submission"] = progress.rejected;
+    out["last_rejection_reason"] =
+        progress.rejectionReason ? Json(progress.rejectionReason->toStdString()) : Json(nullptr);
+    // The form may be sent more often than the task can be completed; the count stops at the limit.
+    out["user_completion_count"] = qMin(progress.completions, task["max_completions_per_user"].get<qint64>());
+    return out;
 }
 
 Json submissionJson(const DemoSocialBook& book, const DemoSocialSubmission& s) {
@@ -161,18 +201,10 @@
 
     kit.signedIn("GET", u"api/mobile/social-tasks"_s, [book](DemoWorld&, const Request&, qint64 userId) {
         Json data = Json::array();
-        // Each task is copied on purpose: the flags cleared below for another user must not reach
-        // the book, where they belong to the demo user.
-        for (Json t : book->tasks) {
-            // The user's own state of each task, from his submissions.
-            if (userId != demoUserId) {
-                t["is_completed_by_user"] = false;
-                t["has_approved_submission"] = false;
-                t["has_rejected_submission"] = false;
-                t["last_rejection_reason"] = nullptr;
-            }
-            data.push_back(t);
-        }
+        // The user's own state of each task, from his submissions. One who has sent nothing gets
+        // an empty list here, and with it every task untouched.
+        const QList<DemoSocialSubmission> sent = demoValueOf(book->byUser, userId);
+        for (const Json& t : book->tasks) data.push_back(socialTaskJson(t, sent));
         return Reply::json(200, Json{{"data", data}});
     });
     kit.signedIn("GET", u"api/mobile/social-tasks/submissions"_s, [book](DemoWorld&, const Request&, qint64 userId) {
@@ -216,15 +248,8 @@
                      DemoSocialSubmission s{book->nextId++,        *taskId, u"pending"_s, note, std::nullopt,
                                             clock->nowMs() / 1000, proofs};
                      book->byUser[userId].push_back(s);
-                     // The tasks' flags describe the demo user alone, so another user's submission
-                     // leaves them as they are. The count is set to 1 and not raised, which keeps
-                     // it at the task's max_completions_per_user however often the form is sent.
-                     for (Json& t : book->tasks)
-                         if (t["id"] == *taskId && userId == demoUserId) {
-                             t["is_completed_by_user"] = true;
-                             t["has_approved_submission"] = false;
-                             t["user_completion_count"] = 1;
-                         }
+                     // Nothing is changed on the task itself: the list of tasks reads this user's
+                     // progress from the submission just stored.
                      return Reply::json(201, Json{{"data", submissionJson(*book, s)}});
                  });
 }
